The traffic window tests check that a filtered table shows only rows that match, but not that it shows all of them. A filter that lost matching exchanges would still pass. Please have the command filter and the result filter checked against the whole table as recorded, both on a still table and for rows that arrive while the result filter is on. Also cover the two filters used together, decoding a selected row in a filtered table, clearing while a filter hides rows, and a CSV saved from a filtered table. Keep the existing checks.

The filter test waits for more than 30 rows, picks command 3 in the command filter, asserts that the table is not empty and checks that each row carries command 3. It then does the same for refused answers through the result filter. These checks run in one direction only: they show that nothing foreign gets in, but not that everything belonging there is present.

Suppose the recorded exchanges with command 3 have the numbers 21, 24 and 27, and a faulty filter shows only 21. Under the present checks the row count is 1, which is above 0, and the single row has command 3, so the test passes. If the test compares numbers instead, the table gives {21}, the record gives {21, 24, 27}, and the test fails with both lists in its output.

The expected list has to come from somewhere other than the filtered table. The model's Shown returns the exchanges in the table, oldest first, so with no filter on it is the whole record the table holds. I take that list before filtering and select from it in the test, using each exchange's own Command and Result. The recorded number identifies an exchange, so comparing lists of numbers checks both membership and order.

Comparing row counts would be shorter, but a count can match while the rows are the wrong ones. Comparing the shared pointers would be exact, but a failure would print addresses, which tell the reader little. Numbers are exact and readable.

The comparison needs a table that stands still. Polls keep adding exchanges, so a list taken before filtering could fall behind the table it is compared with. I therefore click the pause button before taking the list. The save test already pauses for the same reason and still changes the command filter afterwards, so filtering works while the window is paused.

Pausing must not cost the test its live part, where new refused exchanges still come in under the filter. I resume before that wait and pause again after it. The refused rows then include some that arrived while the filter was on. Dropping the filter gives the grown record, and selecting the refused exchanges from it must yield the same numbers. This compares rows admitted on arrival with the record as a whole, which are probably two separate paths in the model.

The hidden rows also deserve a check of their own. The model's Held gives the number of exchanges it keeps, whatever the filter shows. On the paused table that number must equal the size of the list taken before filtering. Filtered should be false at the start and true once command 3 is chosen, which confirms that the first list really is unfiltered.

The present filter test resets the command filter before it sets the result filter, so the two are never on together. With the simulator answering command 48 with code 16 every time, two combinations are useful. Command 48 with refused answers must show the refused exchanges. Command 3 with refused answers must show none, because the existing check already establishes that each refused row has command 48. Dropping the result filter must then bring back exactly the exchanges with command 3.

Selecting a row is worth checking in the same place. In a filtered table, row 0 is the first matching exchange, not the first one recorded. If the selection were looked up in the whole record, the detail pane would decode some other exchange. With command 48 and refused answers chosen, the detail text for row 0 must contain "cmd 48", in the same form as the "cmd 3" text the window shows for command 3.

Clearing under a filter gets a test of its own. An implementation that emptied only the visible rows would show an empty table and then bring the hidden rows back when the filter is dropped. I note the last recorded number, filter on command 3, clear, and expect both the row count and Held to be 0. After dropping the filter I wait for more than 5 rows and require each number to be above the noted one. The model documents the number as kept through clearing, so this holds even if a poll finishes around the click.

The save test reads back a capture written from the filtered table, but its CSV is written only after the filter is reset. I add a CSV saved while command 3 is still chosen. The unfiltered file has one more line than the rows shown, and I expect the same relation here: with 4 rows shown, 5 lines. I keep the check to the line count, because the layout of a CSV line would have to be confirmed elsewhere first. After the reset I also check that the full list is back before the second CSV is counted.

Several tests now need the same preparation, so the fixture should provide it: open the window, connect and wait for a number of rows. Today that wait is an ASSERT_TRUE in the test body and ends the test at once. Inside a helper it would end only the helper, so the tests call the helper through ASSERT_NO_FATAL_FAILURE to keep the early exit.

Choosing a filter also belongs in the fixture. In both filters index 0 means no filter, and the other entries are found by their data. If an entry were missing, findData would return -1 and the box would silently lose its selection, so the helper reports that directly. The fixture's comment says that each helper looks the window up afresh, which would not hold for helpers that never touch the window, so I correct the wording.

The existing checks stay: the command of each row, the "access restricted" text, the growth of the refused count, and the line count of the full CSV. The thresholds of 30 and 25 rows stay as well, so the first comparisons work on records as large as those the tests use today. The additional running time should be small, because most of the comparisons work on a paused table, and only the two added tests connect again.

@@ -8,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppFixture.h"
 #include "monitor/CTrafficWindow.h"
@@ -19,8 +23,8 @@
 namespace qt40 {
 namespace {
 
-// Fixture for the traffic window of the real main window. Each helper looks the window up afresh
-// through the main window, and the tests assert it is not null once it has been opened.
+// Fixture for the traffic window of the real main window. Helpers that need the window look it up
+// afresh through the main window, and the tests assert it is not null once it has been opened.
 class TrafficWindowTest : public AppFixture {
 protected:
     CTrafficWindow* Traffic() { return window_->TrafficWindow(); }
@@ -33,6 +37,56 @@
         return Model()->rowCount();
     }
     QComboBox* Combo(const char* name) { return Traffic()->findChild<QComboBox*>(name); }
+
+    // Index 0 of either filter stands for no filter; the other items carry their value as data.
+    static void Choose(QComboBox* box, std::optional<int> data) {
+        const int index = data ? box->findData(*data) : 0;
+        EXPECT_GE(index, 0) << "no item for " << data.value_or(-1);
+        box->setCurrentIndex(index);
+    }
+    void FilterCommand(std::optional<int> command) { Choose(Combo("commandFilter"), command); }
+    void FilterResult(std::optional<traffic::ResultClass> result) {
+        std::optional<int> data;
+        if (result) data = static_cast<int>(*result);
+        Choose(Combo("resultFilter"), data);
+    }
+
+    // The recorded numbers of those exchanges that a filter should let through, in their order.
+    static std::vector<std::uint64_t> Numbers(
+        const std::vector<traffic::ExchangePtr>& exchanges, std::optional<int> command = {},
+        std::optional<traffic::ResultClass> result = {}) {
+        std::vector<std::uint64_t> numbers;
+        for (const traffic::ExchangePtr& e : exchanges) {
+            if (command && e->Command() != *command) continue;
+            if (result && e->Result() != *result) continue;
+            numbers.push_back(e->number);
+        }
+        return numbers;
+    }
+
+    static sim::SimDevice Refusing48() {
+        sim::SimDevice device;
+        device.Faults().responseCodeFor[48] = 16;  // refused, every time
+        return device;
+    }
+    // Opens the window, connects and waits for more than `rows` rows.
+    void Record(int rows, sim::SimDevice device = sim::SimDevice{}) {
+        Start(std::move(device));
+        window_->OpenTraffic();
+        Connect();
+        ASSERT_TRUE(WaitFor([&] { return Rows() > rows; }));
+    }
+
+    // Saves the table as a CSV called `name` and returns the number of its lines.
+    int SaveCsv(const char* name) {
+        const std::string path = dir_.filePath(name).toStdString();
+        prompts_.QueueFileName(path);
+        Traffic()->findChild<QAction*>("saveCsv")->trigger();
+        std::ifstream in(path);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        return lines;
+    }
 };
 
 // Covers both ways of opening: Ctrl+T, and a double-click on the "Comm Status" label (label1191).
@@ -127,41 +181,49 @@
 }
 
 // The simulator answers command 48 with code 16 every time, which gives refused rows to filter on.
+// What each filter shows is compared with the whole table as it was before filtering.
 TEST_F(TrafficWindowTest, FiltersByCommandAndByResult) {
-    sim::SimDevice device;
-    device.Faults().responseCodeFor[48] = 16;  // refused, every time
-    Start(std::move(device));
-    window_->OpenTraffic();
-    Connect();
-    ASSERT_TRUE(WaitFor([&] { return Rows() > 30; }));
-
-    QComboBox* commands = Combo("commandFilter");
-    commands->setCurrentIndex(commands->findData(3));
+    ASSERT_NO_FATAL_FAILURE(Record(30, Refusing48()));
+    // Paused, so that both filters work on the same exchanges.
+    QPushButton* pause = Child(Traffic(), "pause");
+    pause->click();
+    const auto recorded = Model()->Shown();
+    EXPECT_FALSE(Model()->Filtered());
+
+    FilterCommand(3);
+    EXPECT_TRUE(Model()->Filtered());
     ASSERT_GT(Model()->rowCount(), 0);
     for (int r = 0; r < Model()->rowCount(); ++r) EXPECT_EQ(Model()->At(r)->Command(), 3);
-
-    // Index 0 of either filter stands for no filter.
-    commands->setCurrentIndex(0);
-    QComboBox* results = Combo("resultFilter");
-    results->setCurrentIndex(results->findData(static_cast<int>(traffic::ResultClass::Refused)));
+    // No matching row is missing, and the hidden ones are still held.
+    EXPECT_EQ(Numbers(Model()->Shown()), Numbers(recorded, 3));
+    EXPECT_EQ(Model()->Held(), recorded.size());
+
+    FilterCommand(std::nullopt);
+    FilterResult(traffic::ResultClass::Refused);
     ASSERT_GT(Model()->rowCount(), 0);
     for (int r = 0; r < Model()->rowCount(); ++r) {
         EXPECT_EQ(Model()->At(r)->Command(), 48);
         EXPECT_EQ(Model()->data(Model()->index(r, TrafficTableModel::kResponse), Qt::DisplayRole),
                   "access restricted");
     }
+    EXPECT_EQ(Numbers(Model()->Shown()),
+              Numbers(recorded, std::nullopt, traffic::ResultClass::Refused));
     const int refused = Model()->rowCount();
-    // The refused count grows while filtered, and dropping the result filter then shows more rows.
+    // Going on, the refused count grows while filtered, and dropping the result filter then shows
+    // more rows.
+    pause->click();
     ASSERT_TRUE(WaitFor([&] { return Rows() > refused; }));  // new ones still come in, filtered
-    results->setCurrentIndex(0);
+    pause->click();
+    const auto live = Model()->Shown();
+    FilterResult(std::nullopt);
     EXPECT_GT(Model()->rowCount(), refused);
+    // The rows let in as they arrived are all the refused ones of the grown table.
+    EXPECT_EQ(Numbers(live),
+              Numbers(Model()->Shown(), std::nullopt, traffic::ResultClass::Refused));
 }
 
 TEST_F(TrafficWindowTest, SavesWhatItShowsAsCaptureAndCsv) {
-    Start();
-    window_->OpenTraffic();
-    Connect();
-    ASSERT_TRUE(WaitFor([&] { return Rows() > 25; }));
+    ASSERT_NO_FATAL_FAILURE(Record(25));
     // Paused so the table cannot change between taking Shown and saving it.
     Child(Traffic(), "pause")->click();
     const auto shown = Model()->Shown();
@@ -181,9 +243,9 @@
 
     // Filtered, it says so in the dialog's title and the capture's comment,
     // and every exchange keeps the number it was recorded under.
-    QComboBox* commands = Combo("commandFilter");
-    commands->setCurrentIndex(commands->findData(3));
+    FilterCommand(3);
     const auto filtered = Model()->Shown();
+    EXPECT_EQ(Numbers(filtered), Numbers(shown, 3));
     ASSERT_FALSE(filtered.empty());
     ASSERT_LT(filtered.size(), shown.size());
     const std::string part = dir_.filePath("part.pcapng").toStdString();
@@ -204,16 +266,12 @@
                                 Qt::DisplayRole),
                   QString::number(filtered[i]->number));
     }
-    commands->setCurrentIndex(0);
-
-    const std::string csv = dir_.filePath("t.csv").toStdString();
-    prompts_.QueueFileName(csv);
-    Traffic()->findChild<QAction*>("saveCsv")->trigger();
-    std::ifstream in(csv);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) ++lines;
-    // The CSV has one more line than the rows shown.
-    EXPECT_EQ(lines, static_cast<int>(shown.size()) + 1);
+
+    // The CSV has one more line than the rows shown, with the filter on and without it.
+    EXPECT_EQ(SaveCsv("part.csv"), static_cast<int>(filtered.size()) + 1);
+    FilterCommand(std::nullopt);
+    EXPECT_EQ(Numbers(Model()->Shown()), Numbers(shown));
+    EXPECT_EQ(SaveCsv("t.csv"), static_cast<int>(shown.size()) + 1);
 
     // A folder that is not there: the message says why, nothing is half-written.
     prompts_.QueueFileName(dir_.filePath("none/t.csv").toStdString());
@@ -221,6 +279,51 @@
     Traffic()->findChild<QAction*>("saveCsv")->trigger();
     ASSERT_FALSE(prompts_.Messages().empty());
     EXPECT_EQ(prompts_.Messages().back().key, "Err_Traffic_Save");
+}
+
+// Both filters on: a row must pass the two of them, and dropping one leaves the other at work.
+TEST_F(TrafficWindowTest, AppliesBothFiltersAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Record(30, Refusing48()));
+    Child(Traffic(), "pause")->click();
+    const auto recorded = Model()->Shown();
+
+    FilterCommand(48);
+    FilterResult(traffic::ResultClass::Refused);
+    ASSERT_GT(Model()->rowCount(), 0);
+    EXPECT_EQ(Numbers(Model()->Shown()), Numbers(recorded, 48, traffic::ResultClass::Refused));
+    // Row 0 is now the first refused exchange, not the first one recorded.
+    Traffic()->SelectRow(0);
+    const QString detail = Traffic()->Detail()->toPlainText();
+    EXPECT_TRUE(detail.contains("cmd 48")) << detail.toStdString();
+
+    // Only command 48 is refused, so nothing passes both; the exchanges are still held.
+    FilterCommand(3);
+    EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_EQ(Model()->Held(), recorded.size());
+
+    FilterResult(std::nullopt);
+    ASSERT_GT(Model()->rowCount(), 0);
+    EXPECT_EQ(Numbers(Model()->Shown()), Numbers(recorded, 3));
+    FilterCommand(std::nullopt);
+    EXPECT_EQ(Numbers(Model()->Shown()), Numbers(recorded));
+}
+
+// Clearing forgets the rows a filter hides as well, and the numbers go on from where they were.
+TEST_F(TrafficWindowTest, ClearsTheRowsAFilterHides) {
+    ASSERT_NO_FATAL_FAILURE(Record(25));
+    const std::uint64_t last = Model()->Shown().back()->number;
+    FilterCommand(3);
+    ASSERT_GT(Model()->rowCount(), 0);
+    ASSERT_LT(static_cast<std::size_t>(Model()->rowCount()), Model()->Held());
+
+    Child(Traffic(), "clear")->click();
+    EXPECT_EQ(Model()->rowCount(), 0);
+    EXPECT_EQ(Model()->Held(), 0u);
+
+    // Without the filter only exchanges recorded since then show up.
+    FilterCommand(std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return Rows() > 5; }));
+    for (const std::uint64_t number : Numbers(Model()->Shown())) EXPECT_GT(number, last);
 }
 
 // Open while the language panel switches: the window follows, both ways.
